The subtree loop in control() mixes two jobs. It moves the cursor and decides where each result belongs, but it also spells out the byte layouts of note shapes, page borders, the table record and table cells. PAGE_DEF next to them already leaves its layout to a separate reader, so the loop is uneven and hard to follow, and a layout cannot be checked on its own.

Please take those four layouts out of the loop, so that it shows only placement and cursor handling for them. The parsed Section must stay exactly the same, also for records that are too short.

The loop over a control's subtree answers three questions at once for every record: whether the record counts here, how its bytes are laid out, and where the cursor goes next. For note shapes, page borders, the table record and table cells, the layout makes up most of the text. The guard on SectionDef and the cursor step after it are the parts that can break the traversal, and they are separated by a long run of field reads.

The PAGE_DEF case shows the shape I want. It tests the same SectionDef guard, assigns the result of read_page_def(sub.payload) to the section's page, and advances m_i. Nothing in it needs to know how a page definition is stored. The FOOTNOTE_SHAPE and PAGE_BORDER_FILL cases sit directly before it and do the same kind of job, but with the decoding inline, so the difference is a matter of habit and not of need.

I therefore give each of the four layouts a free function with the read_ prefix. read_table() and read_table_cell() go next to the column reader, and read_note_shape() and read_page_border() go after the page reader. None of them sees the SectionParser, so none of them can touch m_i, the budget or the section flags. That separation is the actual gain.

The alternative is to turn each case into a SectionParser method. That would shorten the loop too, but a method has access to the cursor, and a reader of the loop would have to open each one to learn whether it advances. With free functions the rule is simple: decoding never moves the record cursor, and ++m_i stays where it can be seen in the case.

I am also tempted to put the repeated test for the first section definition into a local computed before the loop. I leave it alone. m_have_section_def is a member, and nested paragraphs are parsed while the loop runs, so a section definition inside a subtree could probably set it halfway through. A value fixed at the start would then differ from the member, and this change must not alter any result.

The note shape has the most delicate rule. The present code reads every value into locals and writes them to the target only if the reader did not overrun. The layout takes 28 bytes: 4 for the format, four 2-byte units, 4 for the length, three 2-byte distances, two single bytes and 4 for the colour. With a payload of 24 bytes the colour read fails, overrun() is true, and the NoteShape keeps what it had. read_note_shape() keeps the locals and returns early on overrun, so a 24-byte payload leaves the target untouched there as well.

For a complete record the conversions also have to match. Take a stored length of 0xFFFFFFFF, a distance above of -20 and a line width of 5. Today the length becomes -1 after the cast and is replaced by 14173, the distance becomes 0, and the width becomes 33 + 3 * 14 = 75. The new function has the same expressions, so it gives 14173, 0 and 75. A length of 59528 is still accepted, because only negative values and values above it are replaced.

The choice between footnote and endnote stays in the loop, because it depends on parser state. m_note_shapes++ is evaluated in the argument of the call, so the counter goes up before the payload is read, just as it does today. A short first record therefore still uses up the footnote slot, and the next record goes to the endnote shape. If the function reported failure and the loop counted only successes, that pairing would change.

The page border follows the same idea in a smaller form. A full record is 14 bytes: the attribute word, four 2-byte offsets and the border fill id. The present code builds a local PageBorder and stores it only when nothing was overrun, and read_page_border() does this through a reference. ++m_page_borders stays in the loop together with its comment, so a 10-byte record leaves its slot at the previous value and still moves the later borders on to the even and odd slots.

For the table record I pass the Table by reference instead of returning a new one. The difference matters, because Table also holds the cells. If a second TABLE record came after some cells, assigning a returned value would throw those cells away, whereas the present code writes only the header fields. Filling the existing table in place keeps that behaviour, and the comment on the function says why.

The layout of that record depends on its own content. With 3 rows, the fixed part takes 18 bytes, the cells-per-row list 6 and the border fill id 2, which makes 26. If the payload has only 20 bytes, rows and columns are read, the skip overruns, and border_fill_id reads as 0. There is no check for overrun after it today. I add none, since that would change what a short table record gives.

A cell is different, because its fields follow the fields of the LIST_HEADER, which the loop has already consumed through lr. read_table_cell() therefore takes the running ByteReader, not the payload, and the attribute word as a second argument. An attribute of 0x00400000 gives a vertical_align of 2 from bits 21-22, and a stored span of 0 still becomes 1. The call has to come after the table_cells() charge, and cell.paragraphs is still filled by the loop, because reading paragraphs needs the cursor.

The TABLE case no longer declares any local, so its braces go away with the reader. table_seen = true stays in the loop, since it is traversal state that tells captions from cells. The comment above control() and the one at the top describe who does what, so both should state the split: the read_ functions turn bytes into values, and the parser decides on placement and movement.

Since the output should not change, the tests should pin results through parse_section(). One section definition with a 24-byte first note record and a complete second one should leave the footnote shape at its defaults and fill the endnote shape. A short page border followed by a full one should fill slot 1 and leave slot 0 alone. A table with 3 rows, a known border fill id and a cell with zero spans would cover the variable-length list and the minimum span, and a paragraph after the table would show that the cursor still ends up in the right place.

@@ -5,7 +5,8 @@
  * cursor; paragraphs() hands control headers to control(), which hands drawings to
  * shape_component(), and both come back to paragraphs() for nested text. ReadBudget is charged on
  * the way, and a refusal moves the cursor to the end, so the open loops finish and what was read
- * so far is returned.
+ * so far is returned. The free functions with the read_ prefix only decode payload bytes; where a
+ * result belongs and when the cursor moves is decided by SectionParser.
  */
 #include <algorithm>
 
@@ -132,6 +133,43 @@
 }
 
 
+// Fills the table in place instead of returning one, so cells that were already collected stay. The
+// list of cells per row depends on the row count read before it: 3 rows take 6 bytes, and the
+// border fill id comes right after.
+void read_table(std::span<const uint8_t> payload, Table& table) {
+    ByteReader r(payload);
+    uint32_t attr = r.u32();
+    table.repeat_header = attr & 0x4;
+    table.rows = r.u16();
+    table.cols = r.u16();
+    table.cell_spacing = r.i16();
+    for (auto& m : table.inner_margins) {
+        m = r.i16();
+    }
+    r.skip(size_t{table.rows} * 2); // cells per row
+    table.border_fill_id = r.u16();
+}
+
+// Expects a reader that is past the list header's own fields, since the cell's fields follow them;
+// list_attr is the attribute word from those fields. The paragraphs are left to the caller.
+TableCell read_table_cell(ByteReader& r, uint32_t list_attr) {
+    TableCell cell;
+    // Bits 21-22: top, centre, bottom (confirmed against the twin XML documents).
+    cell.vertical_align = static_cast<uint8_t>((list_attr >> 21) & 0x3);
+    cell.col = r.u16();
+    cell.row = r.u16();
+    // A stored span of zero is raised to one, so a cell covers at least its own row and column.
+    cell.col_span = std::max<uint16_t>(r.u16(), 1);
+    cell.row_span = std::max<uint16_t>(r.u16(), 1);
+    cell.width = r.u32();
+    cell.height = r.u32();
+    for (auto& m : cell.margins) {
+        m = r.i16();
+    }
+    cell.border_fill_id = r.u16();
+    return cell;
+}
+
 // Groups nest only a few levels in real documents.
 constexpr int MAX_SHAPE_DEPTH = 16;
 // Bounds the scale and rotation pairs that shape_component() composes, whatever count the record
@@ -309,6 +347,54 @@
     return p;
 }
 
+// The values are read into locals first, so a short record leaves the note shape as it was.
+void read_note_shape(std::span<const uint8_t> payload, NoteShape& n) {
+    ByteReader r(payload);
+    r.u32(); // numbering format and placement
+    r.u16(); // user symbol
+    char16_t prefix = r.u16();
+    char16_t suffix = r.u16();
+    r.u16(); // start number
+    auto length = static_cast<int32_t>(r.u32());
+    int32_t above = r.i16();
+    int32_t below = r.i16();
+    int32_t between = r.i16();
+    uint8_t type = r.u8();
+    uint8_t width = r.u8();
+    uint32_t color = r.u32();
+    if (r.overrun()) {
+        return;
+    }
+    n.prefix = prefix;
+    n.suffix = suffix;
+    // -1 asks for the writer's usual length.
+    n.separator_length = length < 0 || length > 59528 ? 14173 : length;
+    // Negative distances are stored as zero.
+    n.space_above = std::max(above, 0);
+    n.space_below = std::max(below, 0);
+    n.space_between = std::max(between, 0);
+    n.line_style = type;
+    // Widths 0 to 2 share the smallest value and each further step adds 14: width 5 gives
+    // 33 + 3 * 14 = 75.
+    n.line_width = width <= 2 ? 33 : 33 + (width - 2) * 14;
+    n.line_color = colorref_to_rgb(color);
+}
+
+// A short record leaves the border as it was.
+void read_page_border(std::span<const uint8_t> payload, PageBorder& border) {
+    ByteReader r(payload);
+    PageBorder b;
+    uint32_t attr = r.u32();
+    b.from_paper = attr & 0x1;
+    for (auto& v : b.offsets) {
+        v = r.i16();
+    }
+    b.border_fill_id = r.u16();
+    if (!r.overrun()) {
+        border = b;
+    }
+}
+
 // Recursive descent over the records, with m_i as the one cursor. The methods are entered with the
 // cursor on their first record and move it themselves, except shape_record() and
 // read_paragraph_header(), whose callers advance it. A loop that handles a record without
@@ -724,9 +810,10 @@
 }
 
 // Reads one control in two steps: the switch on the kind takes fields from the header payload,
-// then the loop over the subtree collects tables, lists, shapes and section settings. Expects the
-// cursor on the CTRL_HEADER and leaves it behind the subtree, or at the end of all records when
-// the budget is used up.
+// then the loop over the subtree collects tables, lists, shapes and section settings. The layouts
+// of tables, cells, note shapes, page borders and page definitions are left to the read_ functions
+// above; the loop picks the target and moves the cursor. Expects the cursor on the CTRL_HEADER and
+// leaves it behind the subtree, or at the end of all records when the budget is used up.
 void SectionParser::control(Control& c, int depth) {
     const Record& head = rec();
     const uint16_t level = head.level;
@@ -852,54 +939,15 @@
         switch (sub.tag) {
         case tag::FOOTNOTE_SHAPE:
             if (c.kind == ControlKind::SectionDef && !m_have_section_def && m_note_shapes < 2) {
-                NoteShape& n = m_note_shapes++ == 0 ? m_section.footnote_shape
-                                                    : m_section.endnote_shape;
-                ByteReader nr(sub.payload);
-                nr.u32(); // numbering format and placement
-                nr.u16(); // user symbol
-                char16_t prefix = nr.u16();
-                char16_t suffix = nr.u16();
-                nr.u16(); // start number
-                auto length = static_cast<int32_t>(nr.u32());
-                int32_t above = nr.i16();
-                int32_t below = nr.i16();
-                int32_t between = nr.i16();
-                uint8_t type = nr.u8();
-                uint8_t width = nr.u8();
-                uint32_t color = nr.u32();
-                // The values are read into locals first, so a short record leaves the note shape
-                // as it was.
-                if (!nr.overrun()) {
-                    n.prefix = prefix;
-                    n.suffix = suffix;
-                    // -1 asks for the writer's usual length.
-                    n.separator_length = length < 0 || length > 59528 ? 14173 : length;
-                    // Negative distances are stored as zero.
-                    n.space_above = std::max(above, 0);
-                    n.space_below = std::max(below, 0);
-                    n.space_between = std::max(between, 0);
-                    n.line_style = type;
-                    // Widths 0 to 2 share the smallest value and each further step adds 14: width
-                    // 5 gives 33 + 3 * 14 = 75.
-                    n.line_width = width <= 2 ? 33 : 33 + (width - 2) * 14;
-                    n.line_color = colorref_to_rgb(color);
-                }
+                // Counts a short record too, so the second record is always the endnotes'.
+                read_note_shape(sub.payload, m_note_shapes++ == 0 ? m_section.footnote_shape
+                                                                  : m_section.endnote_shape);
             }
             ++m_i;
             break;
         case tag::PAGE_BORDER_FILL:
             if (c.kind == ControlKind::SectionDef && !m_have_section_def && m_page_borders < 3) {
-                ByteReader br(sub.payload);
-                PageBorder b;
-                uint32_t attr = br.u32();
-                b.from_paper = attr & 0x1;
-                for (auto& v : b.offsets) {
-                    v = br.i16();
-                }
-                b.border_fill_id = br.u16();
-                if (!br.overrun()) {
-                    m_section.page_borders[m_page_borders] = b;
-                }
+                read_page_border(sub.payload, m_section.page_borders[m_page_borders]);
                 // Counts a short record too, so the borders after it still land in their own both,
                 // even or odd slot.
                 ++m_page_borders;
@@ -912,24 +960,11 @@
             }
             ++m_i;
             break;
-        case tag::TABLE: {
-            ByteReader tr(sub.payload);
-            uint32_t attr = tr.u32();
-            c.table.repeat_header = attr & 0x4;
-            c.table.rows = tr.u16();
-            c.table.cols = tr.u16();
-            c.table.cell_spacing = tr.i16();
-            for (auto& m : c.table.inner_margins) {
-                m = tr.i16();
-            }
-            // The length of this list depends on the row count just read: 3 rows take 6 bytes, and
-            // the border fill id comes right after.
-            tr.skip(size_t{c.table.rows} * 2); // cells per row
-            c.table.border_fill_id = tr.u16();
+        case tag::TABLE:
+            read_table(sub.payload, c.table);
             table_seen = true;
             ++m_i;
             break;
-        }
         case tag::LIST_HEADER: {
             const uint16_t list_level = sub.level;
             ByteReader lr(sub.payload);
@@ -944,21 +979,7 @@
                     stop();
                     break;
                 }
-                TableCell cell;
-                // Bits 21-22: top, centre, bottom (confirmed against the twin XML documents).
-                cell.vertical_align = static_cast<uint8_t>((list_attr >> 21) & 0x3);
-                cell.col = lr.u16();
-                cell.row = lr.u16();
-                // A stored span of zero is raised to one, so a cell covers at least its own row
-                // and column.
-                cell.col_span = std::max<uint16_t>(lr.u16(), 1);
-                cell.row_span = std::max<uint16_t>(lr.u16(), 1);
-                cell.width = lr.u32();
-                cell.height = lr.u32();
-                for (auto& m : cell.margins) {
-                    m = lr.i16();
-                }
-                cell.border_fill_id = lr.u16();
+                TableCell cell = read_table_cell(lr, list_attr);
                 // Which cells are title cells that repeat is not known for the binary format,
                 // so its tables repeat none rather than guess.
                 cell.paragraphs = paragraphs(list_level, depth + 1);
